Many options in the option table only store their value as given, yet each one spells out that copying by hand. The per-team options also repeat the raw visitor and home array indexes, so a wrong index is easy to write and hard to spot. The test for whether a token belongs to an option exists twice, once for applying options and once for recognising them, and the two can drift apart.

Make these entries state just the setting and the teams they fill, and have a single definition of a match. Parsing results and the set of recognised options must stay exactly as they are.

The table `kRules` pairs each option with a setter, and most of those setters do no work of their own. `/STB:`, `/BX:`, `/SC:` and `/LS:` each carry a full lambda whose body assigns `v.text` to one string member. The same shape returns for `/FOC:`, `/SPT:`, `/DH:`, `/C:`, `/ERA:`, `/X:`, `/REPEAT:`, `/JOBS:` and `/LEAGUE:`. That makes thirteen lambdas which differ only in the member name, and the name is buried near the end of each line.

The per-team entries are worse, because they also carry an index. `/VP:` writes `teamRotation[1]` and `/HP:` writes `teamRotation[2]`, and the pattern repeats for `autoLineup`, `teamSpotStarters`, `autoManager` and `manualControl`. If someone copies the `/VAM:` entry to make a home version and forgets the index, the code compiles and the home option silently changes the visitors. Nothing in the entry ties the number 1 to the word visitor.

The batting order has three entries, `/ABO:`, `/VBO:` and `/HBO:`, and each repeats the `isOrderMethod` check and the call to `letter(v.text[0])`. The comment explaining why indexing position 0 is safe stands only at `/ABO:`, although the other two rely on the same argument. If the accepted letters ever need different handling, three places have to change together.

The second duplication is in the matching. `applyToken` tests whether the token equals the bare form or starts with the name, and `isKnownOption` writes the same two tests again with `token` in place of `text`. The checker in `src/data/option_check.cpp` calls `isKnownOption` to find tokens that are no option, so the two definitions have to agree. If they drift, a token could be reported as unknown and still be applied, or be accepted and then do nothing.

For the plain copies I want the member itself to be the parameter. A function template over a pointer to member, `storeText<&RunSettings::dhRule>`, produces an ordinary function with the `Setter` signature, so `OptionRule` and the way `apply` is called need no change. The entry then reads as option name, bare form and destination. A misspelled member, or one that is not a `std::string`, still fails to compile.

For the per-team arrays, `storeTeamText` takes the array member and a list of slots, and a fold expression assigns the value to each slot. The slots get the names `kVisitor` and `kHome`, with the values 1 and 2 that the lambdas use today. `/AUL:` and `/AL:` name both slots, while `/VAL:` and `/HAL:` name one each. The comparison a reviewer has to make is then between the V or H in the option and a word beside it. An empty slot list would make an entry that silently does nothing, so a `static_assert` rejects it.

`storeBattingOrder` follows the same idea but keeps its guard. It returns at once when `isOrderMethod` refuses the value, and otherwise writes the letter to the named slots. It still goes through `letter` rather than assigning the view, because the file builds one-letter settings that way to avoid a GCC warning. The remark about `text[0]` moves into this function, where it covers all three options.

I considered replacing the setter in `OptionRule` with a variant of member pointers, so that the table would hold only data. That does not suit the entries which really compute something. `/DEL:` clamps its value and sets a mark as well, `/CR:` ignores a value outside 1 to 99, and `/TEAM:` goes through `teamFileName`. These would need a function alternative in the variant anyway, and `applyToken` would need a visitor on top. Keeping one function pointer type lets the simple setters and the remaining lambdas sit side by side. Macros would shorten the lines too, but they would hide the types without any gain over templates.

For the matching, I want one function, `matchRule`, that returns the `OptionValue` a rule takes from a token, or `std::nullopt` when the token is not that rule's option. `applyToken` passes the token's `text` and `raw` and calls the setter with the result. `isKnownOption` has only the upper-cased token, so it passes that same view for both forms and merely asks whether there is a result. A helper returning `bool` would also unify the tests, but `applyToken` would then have to work out again which form matched in order to choose the value.

Some details of the match must survive. The bare form is tested first and yields "Y" for both forms. An empty `bare` or an empty `name` must never match, since every string starts with an empty one: without that check, the entry for `/DEBUG` would match every token. The raw value is cut at the same offset as the upper-cased one, so folder values keep the user's case. The loop in `applyToken` still tries each rule without stopping at a match, so I do not introduce a new dependence on table order.

Take the string `/HAL /VBO:c`. Today the first token equals the bare form of `/HAL:`, so its lambda receives "Y" and sets `autoLineup[2]` to "Y". The second token is upper-cased to `/VBO:C`, its value is "C", and `battingOrder[1]` becomes "C". With the new setters, `matchRule` returns the same two values, `storeTeamText` writes "Y" to slot `kHome`, and `storeBattingOrder` writes "C" to slot `kVisitor`. The other slots are untouched in both versions.

An invalid value shows the guard. For `/ABO:X` the present lambda finds that `isOrderMethod` is false and leaves both batting orders alone, and the early return in `storeBattingOrder` does the same. `/ABO:` with nothing after the colon gives an empty value, which is also refused, so `text[0]` is never read from an empty view. For recognition, `isKnownOption` returns true for `/HAL` and for `/HAL:anything`, and false for `/HALX`, both before and after.

One small difference in mechanism deserves a check. The `/AUL:` lambda assigns the value to slot 2 and then copies slot 2 into slot 1, whereas the fold assigns the value to slot 1 and then to slot 2. Both strings end up equal to `v.text` either way, and the view points into the token or at a literal rather than into the settings, so no assignment can disturb its source. The views returned by `matchRule` also stay valid, because the token outlives the call to the setter.

Since nothing observable should change, the tests should pin the destinations rather than the templates. A useful case gives each visitor and home pair different values in one string, such as `/VP:` with one text and `/HP:` with another, and checks both slots, because a crossed index shows up only when the values differ. It should also cover `/AUL` filling both line-ups with "Y", a refused batting order keeping the earlier letter, and `isKnownOption` agreeing on bare, valued and unknown tokens. Beyond that, the file needs `<optional>` for the match result and `<array>` for the team array alias.

@@ -10,7 +10,9 @@
 #include "data/option_string.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/text_fields.h"
@@ -104,6 +106,35 @@
 
 using Setter = void (*)(RunSettings&, const OptionValue&);
 
+// The teams' places in the per-team arrays of RunSettings; place 0 is unused.
+constexpr std::size_t kVisitor = 1;
+constexpr std::size_t kHome = 2;
+
+using TeamTexts = std::array<std::string, 3>;
+
+// Setter of an option whose value in capitals is kept as it stands.
+template <std::string RunSettings::*Field>
+void storeText(RunSettings& s, const OptionValue& v) {
+    s.*Field = v.text;
+}
+
+// The same for a per-team setting; every team named in Slots gets the value.
+template <TeamTexts RunSettings::*Field, std::size_t... Slots>
+void storeTeamText(RunSettings& s, const OptionValue& v) {
+    static_assert(sizeof...(Slots) > 0, "name at least one team");
+    (((s.*Field)[Slots] = v.text), ...);
+}
+
+// Batting order of every team named in Slots.
+template <std::size_t... Slots>
+void storeBattingOrder(RunSettings& s, const OptionValue& v) {
+    static_assert(sizeof...(Slots) > 0, "name at least one team");
+    // A value other than Y, C or F leaves the earlier order; text[0] is safe because
+    // isOrderMethod accepts exactly one character.
+    if (!isOrderMethod(v.text)) return;
+    ((s.battingOrder[Slots] = letter(v.text[0])), ...);
+}
+
 // Options with only a bare form, such as /DEBUG, have an empty name; those that always take a
 // value have an empty bare form.
 struct OptionRule {
@@ -137,48 +168,33 @@
          s.seriesPlay = true;
      }},
     {"/ST:", "", [](RunSettings& s, const OptionValue& v) { s.statsSet = beforeFirstDot(v.text); }},
-    {"/STB:", "", [](RunSettings& s, const OptionValue& v) { s.vazaZevFile = v.text; }},
-    {"/BX:", "", [](RunSettings& s, const OptionValue& v) { s.boxScoreFile = v.text; }},
-    {"/SC:", "", [](RunSettings& s, const OptionValue& v) { s.scoreCardFile = v.text; }},
-    {"/LS:", "", [](RunSettings& s, const OptionValue& v) { s.lineScoreFile = v.text; }},
+    {"/STB:", "", storeText<&RunSettings::vazaZevFile>},
+    {"/BX:", "", storeText<&RunSettings::boxScoreFile>},
+    {"/SC:", "", storeText<&RunSettings::scoreCardFile>},
+    {"/LS:", "", storeText<&RunSettings::lineScoreFile>},
     {"/SP:", "",
      [](RunSettings& s, const OptionValue& v) {
          // A bare "/SP:" falls back to the five-man rotation.
          s.rotationMethod = v.text.empty() ? "S5" : std::string(v.text);
      }},
-    {"/VP:", "", [](RunSettings& s, const OptionValue& v) { s.teamRotation[1] = v.text; }},
-    {"/HP:", "", [](RunSettings& s, const OptionValue& v) { s.teamRotation[2] = v.text; }},
-    {"/AUL:", "/AUL",
-     [](RunSettings& s, const OptionValue& v) { s.autoLineup[1] = s.autoLineup[2] = v.text; }},
-    {"/AL:", "/AL",
-     [](RunSettings& s, const OptionValue& v) { s.autoLineup[1] = s.autoLineup[2] = v.text; }},
-    {"/VAL:", "/VAL", [](RunSettings& s, const OptionValue& v) { s.autoLineup[1] = v.text; }},
-    {"/HAL:", "/HAL", [](RunSettings& s, const OptionValue& v) { s.autoLineup[2] = v.text; }},
-    {"/ABO:", "/ABO",
-     [](RunSettings& s, const OptionValue& v) {
-         // A value other than Y, C or F leaves the earlier order; text[0] is safe because
-         // isOrderMethod accepts exactly one character.
-         if (isOrderMethod(v.text)) s.battingOrder[1] = s.battingOrder[2] = letter(v.text[0]);
-     }},
-    {"/VBO:", "/VBO",
-     [](RunSettings& s, const OptionValue& v) {
-         if (isOrderMethod(v.text)) s.battingOrder[1] = letter(v.text[0]);
-     }},
-    {"/HBO:", "/HBO",
-     [](RunSettings& s, const OptionValue& v) {
-         if (isOrderMethod(v.text)) s.battingOrder[2] = letter(v.text[0]);
-     }},
-    {"/FOC:", "/FOC", [](RunSettings& s, const OptionValue& v) { s.regressionOption = v.text; }},
-    {"/SPT:", "/SPT", [](RunSettings& s, const OptionValue& v) { s.spotStarters = v.text; }},
-    {"/VSPT:", "/VSPT",
-     [](RunSettings& s, const OptionValue& v) { s.teamSpotStarters[1] = v.text; }},
-    {"/HSPT:", "/HSPT",
-     [](RunSettings& s, const OptionValue& v) { s.teamSpotStarters[2] = v.text; }},
-    {"/VAM:", "/VAM", [](RunSettings& s, const OptionValue& v) { s.autoManager[1] = v.text; }},
-    {"/HAM:", "/HAM", [](RunSettings& s, const OptionValue& v) { s.autoManager[2] = v.text; }},
-    {"/VM:", "", [](RunSettings& s, const OptionValue& v) { s.manualControl[1] = v.text; }},
-    {"/HM:", "", [](RunSettings& s, const OptionValue& v) { s.manualControl[2] = v.text; }},
-    {"/DH:", "/DH", [](RunSettings& s, const OptionValue& v) { s.dhRule = v.text; }},
+    {"/VP:", "", storeTeamText<&RunSettings::teamRotation, kVisitor>},
+    {"/HP:", "", storeTeamText<&RunSettings::teamRotation, kHome>},
+    {"/AUL:", "/AUL", storeTeamText<&RunSettings::autoLineup, kVisitor, kHome>},
+    {"/AL:", "/AL", storeTeamText<&RunSettings::autoLineup, kVisitor, kHome>},
+    {"/VAL:", "/VAL", storeTeamText<&RunSettings::autoLineup, kVisitor>},
+    {"/HAL:", "/HAL", storeTeamText<&RunSettings::autoLineup, kHome>},
+    {"/ABO:", "/ABO", storeBattingOrder<kVisitor, kHome>},
+    {"/VBO:", "/VBO", storeBattingOrder<kVisitor>},
+    {"/HBO:", "/HBO", storeBattingOrder<kHome>},
+    {"/FOC:", "/FOC", storeText<&RunSettings::regressionOption>},
+    {"/SPT:", "/SPT", storeText<&RunSettings::spotStarters>},
+    {"/VSPT:", "/VSPT", storeTeamText<&RunSettings::teamSpotStarters, kVisitor>},
+    {"/HSPT:", "/HSPT", storeTeamText<&RunSettings::teamSpotStarters, kHome>},
+    {"/VAM:", "/VAM", storeTeamText<&RunSettings::autoManager, kVisitor>},
+    {"/HAM:", "/HAM", storeTeamText<&RunSettings::autoManager, kHome>},
+    {"/VM:", "", storeTeamText<&RunSettings::manualControl, kVisitor>},
+    {"/HM:", "", storeTeamText<&RunSettings::manualControl, kHome>},
+    {"/DH:", "/DH", storeText<&RunSettings::dhRule>},
     {"/DEL:", "",
      [](RunSettings& s, const OptionValue& v) {
          // Beyond 7 the waits would run to minutes per play.
@@ -186,12 +202,12 @@
          // Marks that /DEL: was given in this entry; parseOptionString clears the mark first.
          s.delaySet = true;
      }},
-    {"/C:", "/C", [](RunSettings& s, const OptionValue& v) { s.fireworksColor = v.text; }},
+    {"/C:", "/C", storeText<&RunSettings::fireworksColor>},
     {"/S:", "/S", [](RunSettings& s, const OptionValue& v) { s.sound = yesOrNo(v.text); }},
     {"/PG:", "/PG",
      [](RunSettings& s, const OptionValue& v) { s.saveEveryGame = yesOrNo(v.text); }},
     {"/PD:", "/PD", [](RunSettings& s, const OptionValue& v) { s.saveEachDate = yesOrNo(v.text); }},
-    {"/ERA:", "", [](RunSettings& s, const OptionValue& v) { s.normalizeMode = v.text; }},
+    {"/ERA:", "", storeText<&RunSettings::normalizeMode>},
     {"", "/DEBUG", [](RunSettings& s, const OptionValue&) { s.debug = letter('Y'); }},
     {"", "/NOOPT", [](RunSettings& s, const OptionValue&) { s.noOptions = letter('Y'); }},
     {"/CC:", "",
@@ -206,7 +222,7 @@
          const int n = boundedNumber(v.text, -1, 1000);
          if (n >= 1 && n <= 99) s.consoleRows = n;
      }},
-    {"/X:", "/X", [](RunSettings& s, const OptionValue& v) { s.quiet = v.text; }},
+    {"/X:", "/X", storeText<&RunSettings::quiet>},
     {"/T:", "/T",
      [](RunSettings& s, const OptionValue& v) {
          // An empty value reads as a blank and goes to the number branch; a bare "/T" arrives as
@@ -223,28 +239,30 @@
          s.homeFieldFactorSet = true;
      }},
     {"/SEED:", "", [](RunSettings& s, const OptionValue& v) { s.seed = seedNumber(v.text); }},
-    {"/REPEAT:", "", [](RunSettings& s, const OptionValue& v) { s.repeat = v.text; }},
-    {"/JOBS:", "", [](RunSettings& s, const OptionValue& v) { s.jobs = v.text; }},
-    {"/LEAGUE:", "", [](RunSettings& s, const OptionValue& v) { s.filterLeague = v.text; }},
+    {"/REPEAT:", "", storeText<&RunSettings::repeat>},
+    {"/JOBS:", "", storeText<&RunSettings::jobs>},
+    {"/LEAGUE:", "", storeText<&RunSettings::filterLeague>},
     {"/TEAM:", "",
      [](RunSettings& s, const OptionValue& v) { s.filterTeam = teamFileName(v.text); }},
     {"/FROM:", "", [](RunSettings& s, const OptionValue& v) { s.filterFrom = slashDate(v.text); }},
     {"/TO:", "", [](RunSettings& s, const OptionValue& v) { s.filterTo = slashDate(v.text); }},
 };
 
+// The value a rule takes from a token, or nothing when the token is not that rule's option. A bare
+// token gets "Y" as its value in both forms.
+std::optional<OptionValue> matchRule(const OptionRule& rule, std::string_view text,
+                                     std::string_view raw) {
+    if (!rule.bare.empty() && text == rule.bare) return OptionValue{"Y", "Y"};
+    if (rule.name.empty() || !text.starts_with(rule.name)) return std::nullopt;
+    // raw is cut at the same offset as text so folder values keep the user's case.
+    const std::size_t n = rule.name.size();
+    return OptionValue{text.substr(n), raw.substr(n)};
+}
+
 void applyToken(const OptionToken& token, RunSettings& settings) {
-    const std::string_view text = token.text;
+    // Every rule is tried; the loop does not stop at a match.
     for (const OptionRule& rule : kRules) {
-        // Every rule is tried; the loop does not stop at a match. A bare token gets "Y" as its
-        // value in both forms.
-        if (!rule.bare.empty() && text == rule.bare) {
-            rule.apply(settings, {"Y", "Y"});
-        } else if (!rule.name.empty() && text.starts_with(rule.name)) {
-            const std::size_t n = rule.name.size();
-            // raw is cut at the same offset as text so folder and file values keep the user's
-            // case.
-            rule.apply(settings, {text.substr(n), std::string_view(token.raw).substr(n)});
-        }
+        if (const auto value = matchRule(rule, token.text, token.raw)) rule.apply(settings, *value);
     }
 }
 
@@ -286,8 +304,7 @@
 bool isKnownOption(std::string_view token) {
     if (token.starts_with("/CMD:")) return true;
     for (const OptionRule& rule : kRules) {
-        if (!rule.bare.empty() && token == rule.bare) return true;
-        if (!rule.name.empty() && token.starts_with(rule.name)) return true;
+        if (matchRule(rule, token, token)) return true;
     }
     return false;
 }
